The tag line tests barely check what the parser promises about the current tag. A rejected tag line is checked for the id, x and the marker width only, and text that is not a tag line is checked for nothing but its kind, so a parser that spoils other fields would pass. Please have these tests cover the whole tag report and the width. Also cover N3 lines that end early, at each token from the id onwards, and D3 lines that send no orientation or a zero-length one. Existing checks must not weaken, and the parser stays as it is.

parseTagLine updates a TagReport that serves as the camera's current tag, so what a line leaves alone matters as much as what it sets. The header states the contract: fields that a line does not reach keep their values, and anything but a Tag line leaves both the report and the marker width alone. The tests should hold the parser to that for the whole report.

At present they do so only in part. The malformed-line loop starts from a default report, sets marker_id to 99 and x to 5.0f, and after the call compares just those two fields and the width. The message says that a rejected line must leave the report alone, but y, z, the quaternion, the angles, serstyle and tagtype are never compared.

The loop for other text is weaker still. It passes a default report and an empty width, and it checks only that the result is LineKind::NotATag. Neither the report nor the width is looked at afterwards, so half of the documented promise goes untested there.

Take "D3 U42 1 2 3 150 150 10 1 0 0 -inf" as an example. Suppose the parser stored quaternion components as it read them and copied the id and x only at the end. It would return MalformedTag with marker_id 99, x 5 and width 77, and the present checks would pass although qw had become 1. With a comparison of every field, qw is expected to be 0, the 1 shows up, and the test fails.

The second example is "D2 U42 1 2 3 150 150 10 1 0 0 0", which is not a tag line. If the parser set marker_id to 42 before returning NotATag, the present loop would not notice. If the loop starts from marker_id 99 and width 77 and compares both afterwards, it does notice.

Two small helpers fit this best. currentTag() builds a report in which every field differs from its default, and expectSameTag() compares all thirteen fields one at a time. The alternative is to repeat field comparisons in every loop, which is how coverage becomes uneven. An operator== on TagReport could live in the test file, but a single failed comparison would not say which field differs.

For serstyle and tagtype I use text that no camera line produces. If the helper held "D3" there, a D3 line that wrongly stored its style would leave the same string behind, and the comparison would prove nothing. The parser has no reason to interpret the old strings, because it only replaces or keeps them.

There is one trap in the malformed list. "D3 U42 1 2 3 150 150 10" is in it because the line leaves the quaternion out and the default report has a zero-length one. If the loop simply started from currentTag(), the kept quaternion would have non-zero length and the line would become valid. So the loop must clear the four quaternion components first, with a comment that explains why. The angles and all other fields can keep their distinctive values.

That dependence on the current tag deserves a test of its own. The same D3 line should be refused for a fresh report and accepted once an earlier line has supplied an orientation. After "D3 A3 0 0 0 100 100 10 0.7071068 0 0 0.7071068", the short line should give id 42, type ArUco, z 3 and width 150, while qw and qz stay near 0.70710678 and rot_z stays near half of kPi. I compare the orientation with a tolerance, because a D3 line normalises the quaternion and may change its last digits.

The same test can then send four explicit zeros. A D3 line with "0 0 0 0" is malformed even when the current tag has a good orientation, and it must leave that orientation, the id and the width untouched. This complements the malformed loop, where the starting quaternion is already zero and four zeros written by mistake could not be seen.

Early endings need a systematic check as well. I build an N3 line token by token, starting with "N3 A7", and keep an expected report in step with it. Each length starts from a fresh currentTag(), so a field that is not reached must still hold the helper's value. The width starts at 77 and must be empty until the width token is present, then it must be 150. Height and depth must change nothing.

N3 is the right style for this, because its quaternion is stored as sent and its angles are not computed. The expected values are therefore exact, and expectSameTag() can compare with plain equality. I choose 1.5, -2.5 and 3.5 for the position and small integers for the quaternion, all of which are exact in binary. Each length is also parsed with a newline at the end, since the header allows the line end to be present or absent. I start at the id, because a line that holds only its style says nothing about a tag and is a poor thing to pin down.

The malformed list gains the matching negative cases: "N3 U42 1 nan", "N3 U40000" and "N3 U42 1 2 3 wide". A line may end early, but the tokens that it does hold must still be valid. An id of 40000 lies above the limit of 32767, and the other two lines end in a non-finite number and in a width that is no number.

The existing test of unreached fields can be sharpened in the same way. After "N3 U5 4 5 6 150 150 10" it checks qy and rot_y, but not the other quaternion components or the other two angles. A copy of the report taken before the call, with only the style, type, id and position replaced, gives a complete expectation. The individual checks stay beside it, so no check gets weaker. Everything I expect follows from the documented contract, so the parser itself should need no change.

@@ -24,6 +24,44 @@
     EXPECT_TRUE(std::isfinite(actual)) << actual;
   else
     EXPECT_NEAR(expected, actual, 1e-3);
+}
+
+// A current tag in which no field has its default value, nor the strings a
+// value that a line can bring: a field that is touched by mistake shows.
+TagReport currentTag()
+{
+  TagReport tag;
+  tag.serstyle = "earlier style";
+  tag.tagtype = "earlier type";
+  tag.marker_id = 99;
+  tag.x = 5.0f;
+  tag.y = 6.0f;
+  tag.z = 7.0f;
+  tag.qw = 0.5;
+  tag.qx = -0.25;
+  tag.qy = 0.125;
+  tag.qz = -0.75;
+  tag.rot_x = 0.25f;
+  tag.rot_y = -0.5f;
+  tag.rot_z = 0.75f;
+  return tag;
+}
+
+void expectSameTag(const TagReport& expected, const TagReport& actual)
+{
+  EXPECT_EQ(expected.serstyle, actual.serstyle);
+  EXPECT_EQ(expected.tagtype, actual.tagtype);
+  EXPECT_EQ(expected.marker_id, actual.marker_id);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+  EXPECT_EQ(expected.qw, actual.qw);
+  EXPECT_EQ(expected.qx, actual.qx);
+  EXPECT_EQ(expected.qy, actual.qy);
+  EXPECT_EQ(expected.qz, actual.qz);
+  EXPECT_EQ(expected.rot_x, actual.rot_x);
+  EXPECT_EQ(expected.rot_y, actual.rot_y);
+  EXPECT_EQ(expected.rot_z, actual.rot_z);
 }
 
 struct TagLineCase
@@ -95,6 +133,9 @@
       "D3 U-1 1 2 3 150 150 10 1 0 0 0",          // negative id
       "D3 U 1 2 3 150 150 10 1 0 0 0",            // no id
       "D3 U42x 1 2 3 150 150 10 1 0 0 0",         // id with trailing text
+      "N3 U42 1 nan",                             // a short line ending in a bad number
+      "N3 U40000",                                // ... in an id outside int16
+      "N3 U42 1 2 3 wide",                        // ... in a bad width
       "D3 U42 1 2 3 150 150 10 0 0 0 0",          // zero-length quaternion
       "D3 U42 1 2 3 150 150 10",                  // ... also when the line leaves it out
       "N3 U42 1 2 3 150 150 10 1 0 nan 0",
@@ -105,13 +146,13 @@
   for (const char* line : malformed)
   {
     SCOPED_TRACE(line);
-    TagReport tag;
-    tag.marker_id = 99;
-    tag.x = 5.0f;
+    // No orientation yet: a D3 line that leaves it out would be valid otherwise.
+    TagReport before = currentTag();
+    before.qw = before.qx = before.qy = before.qz = 0.0;
+    TagReport tag = before;
     std::optional<int> width = 77;
     EXPECT_EQ(LineKind::MalformedTag, parseTagLine(line, tag, width));
-    EXPECT_EQ(99, tag.marker_id) << "a rejected line must leave the report alone";
-    EXPECT_EQ(5.0f, tag.x) << "a rejected line must leave the report alone";
+    expectSameTag(before, tag);
     EXPECT_EQ(77, width);
   }
 }
@@ -123,9 +164,11 @@
         "D3X U42 1 2 3 150 150 10 1 0 0 0", " D3 U42 1 2 3 150 150 10 1 0 0 0"})
   {
     SCOPED_TRACE(line);
-    TagReport tag;
-    std::optional<int> width;
+    TagReport tag = currentTag();
+    std::optional<int> width = 77;
     EXPECT_EQ(LineKind::NotATag, parseTagLine(line, tag, width));
+    expectSameTag(currentTag(), tag);
+    EXPECT_EQ(77, width);
   }
 }
 
@@ -138,6 +181,7 @@
   ASSERT_EQ(100, width);
 
   // An N3 line without orientation: the quaternion and the angles stay.
+  TagReport expected = tag;
   ASSERT_EQ(LineKind::Tag, parseTagLine("N3 U5 4 5 6 150 150 10", tag, width));
   EXPECT_EQ("N3", tag.serstyle);
   EXPECT_EQ("ArUco", tag.tagtype);
@@ -146,6 +190,13 @@
   EXPECT_NEAR(0.70710678, tag.qy, 1e-7);
   EXPECT_GT(tag.rot_y, 1.5f);
   EXPECT_EQ(150, width);
+  expected.serstyle = "N3";
+  expected.tagtype = "ArUco";
+  expected.marker_id = 5;
+  expected.x = 4.0f;
+  expected.y = 5.0f;
+  expected.z = 6.0f;
+  expectSameTag(expected, tag);
 
   // A line ending after x: y, z and the width are not reached.
   ASSERT_EQ(LineKind::Tag, parseTagLine("N3 X8 -7", tag, width));
@@ -159,6 +210,77 @@
   ASSERT_EQ(LineKind::Tag, parseTagLine("D3 U8 0 0 0 150 150 10 0.7071068", tag, width));
   EXPECT_NEAR(0.70710678, tag.qw, 1e-7);
   EXPECT_NEAR(0.70710678, tag.qy, 1e-7);
+}
+
+TEST(TagLine, AnN3LineMayEndAfterEachTokenFromTheIdOn)
+{
+  std::string line = "N3 A7";
+  TagReport expected = currentTag();
+  expected.serstyle = "N3";
+  expected.tagtype = "ArToolKit";
+  expected.marker_id = 7;
+  std::optional<int> expected_width;
+  // Appends a token, then parses the line so far into a fresh current tag.
+  const auto expectWith = [&](const std::string& token)
+  {
+    line += token;
+    for (const char* line_end : {"", "\n"})
+    {
+      SCOPED_TRACE(line + line_end);
+      TagReport tag = currentTag();
+      std::optional<int> width = 77;
+      EXPECT_EQ(LineKind::Tag, parseTagLine(line + line_end, tag, width));
+      expectSameTag(expected, tag);
+      EXPECT_EQ(expected_width, width);
+    }
+  };
+
+  expectWith("");
+  expected.x = 1.5f;
+  expectWith(" 1.5");
+  expected.y = -2.5f;
+  expectWith(" -2.5");
+  expected.z = 3.5f;
+  expectWith(" 3.5");
+  expected_width = 150;
+  expectWith(" 150");
+  // Height and depth change nothing.
+  expectWith(" 80");
+  expectWith(" 10");
+  expected.qw = 2.0;
+  expectWith(" 2");
+  expected.qx = -3.0;
+  expectWith(" -3");
+  expected.qy = 4.0;
+  expectWith(" 4");
+  expected.qz = -5.0;
+  expectWith(" -5");
+}
+
+TEST(TagLine, AD3LineWithoutOrientationNeedsOneInTheCurrentTag)
+{
+  const char* line = "D3 U42 1 2 3 150 150 10";
+  TagReport tag;
+  std::optional<int> width;
+  EXPECT_EQ(LineKind::MalformedTag, parseTagLine(line, tag, width));
+  expectSameTag(TagReport(), tag);
+  EXPECT_FALSE(width.has_value());
+
+  ASSERT_EQ(LineKind::Tag, parseTagLine("D3 A3 0 0 0 100 100 10 0.7071068 0 0 0.7071068", tag, width));
+  ASSERT_EQ(LineKind::Tag, parseTagLine(line, tag, width));
+  EXPECT_EQ("ArUco", tag.tagtype);
+  EXPECT_EQ(42, tag.marker_id);
+  EXPECT_FLOAT_EQ(3.0f, tag.z);
+  EXPECT_NEAR(0.70710678, tag.qw, 1e-7);
+  EXPECT_NEAR(0.70710678, tag.qz, 1e-7);
+  expectAngle(static_cast<float>(kPi / 2), tag.rot_z);
+  EXPECT_EQ(std::optional<int>(150), width);
+
+  // A zero-length quaternion that is sent does not fall back to the current one.
+  const TagReport before = tag;
+  EXPECT_EQ(LineKind::MalformedTag, parseTagLine("D3 A8 4 5 6 90 150 10 0 0 0 0", tag, width));
+  expectSameTag(before, tag);
+  EXPECT_EQ(std::optional<int>(150), width);
 }
 
 TEST(Euler, AnglesStayFiniteAtTheGimbalPoles)
